Simplify the string collection without changing what it does. FromString trims its text with its own character loops, although the text utilities already offer that trimming, and it splits by appending a separator and gathering characters one at a time. GetItem and SetItem repeat the same check and index cast, the collection built from a list is filled by a separate loop outside the class, and Curtail is the one method defined away from the others. Each of these is extra code to read and keep consistent. Results, exceptions and their texts must stay exactly as they are.

The class itself is small, but several of its parts do by hand what a helper or the standard containers already do. FromString is the clearest case. It walks two positions, b and e, inwards over every character whose code is 32 or less, cuts out the middle with mid, and then runs a second loop that collects characters into piece until it meets the separator. The reader has to verify both loops before seeing that they amount to a trim and a split.

The trimming half already exists as TrimControls in the text utilities, whose header this file includes. It is documented as removing blanks and control characters, codes 0 to 32, at both ends, which is the same range that the two while loops test with unicode() <= 32. QString::trimmed looks like the obvious alternative, but it goes by Unicode whitespace. It would therefore also remove a no-break space and would leave some control characters in place. TrimControls is the one that keeps the result.

The splitting half needs more care, because QString::split and the present loop disagree about the end of the text. The loop stores a piece only on meeting a separator, so the present code appends one when the text does not already end with it. split also returns whatever follows the last separator, even if that is empty. If I called it directly on "a;" I would get "a" and an empty text, where today there is only "a".

The remedy is the mirror image of the present trick: instead of adding a missing trailing separator, I remove one that is present. After that, every piece that split returns is a piece that the loop stores today. Qt::SkipEmptyParts is not an option, because it would also drop empty pieces in the middle and at the start, and the interface says that empty pieces count.

Take "a;;b" with ";" as the separator. The present lines turn it into "a;;b;" and the loop adds "a", an empty text and "b". Under the new lines the text does not end with ";", so it goes to split unchanged and comes back as the same three pieces. Now take " a;b; " with the same separator. Trimming gives "a;b;" in both versions. Today nothing is appended and the loop stores "a" and "b"; afterwards the last ";" is chopped and split returns "a" and "b".

The awkward inputs are texts made only of separators. For ";" the loop meets one separator and stores one empty piece. The new code chops it to an empty text, and split on an empty text with empty parts kept returns one empty piece, so the two agree. For ";;" both versions give two empty pieces. It matters that only one trailing separator is removed, because chopping all of them would lose a piece here.

The early return keeps its place and its condition. An empty text after trimming, or a separator whose length is not 1, leaves the collection empty, because the content is cleared before the test. A blank as the separator also behaves as before: "a b " is trimmed to "a b", which no longer ends with the separator, and gives "a" and "b" either way. Since the length is known to be 1 by then, the separator can be passed to endsWith and split as it is, and the separate QChar is not needed.

FromString then puts the pieces into FItems with a single assign instead of calling Add for each one. It also clears FItems directly instead of going through Clear. Both happen under the lock that FromString takes on entry, so another thread still sees either the old content or the complete new one.

This makes the comment at the top of the file false, because it explains the recursive mutex by FromString calling Clear and Add. I could turn the mutex into a plain std::mutex, but the interface describes the lock as re-entrant, and changing the kind of lock is a separate decision from simplifying this code. I keep std::recursive_mutex and let the comment give the reason that remains. The warning about GetCount followed by GetItem still holds and stays.

The factory that takes a QStringList has its own fill loop. It passes the item count as the growth step so that the first Add reserves room for the whole list, and then adds the items one by one, locking each time. That is construction work, so I move it into a second constructor. It delegates to the existing one, which keeps the rule that a step below 1 becomes 1, and then assigns the items. An empty list therefore still ends with a step of 1. The growth step remains the item count, so later growth follows the same number as today. No lock is needed there, since no other thread can hold the object yet.

GetItem and SetItem both call check and then repeat the cast size_t(index) to index the vector. Having the check return the position it has just approved joins the two steps, so an access cannot have one without the other. std::vector::at would be shorter, and it throws std::out_of_range as well, but its message comes from the library. The present message is in Russian and carries the number, and I want to keep it word for word. The condition stays too: a negative index or one not below FItems.size() throws.

Curtail is only declared in the class and is defined after it. Nothing here requires that, because HybridArray.h is included at the top and IHybridArray is complete before the class begins. I move the definition into the class, next to the other methods. Its counting step also branches on whether the key has been seen. GetItems by name gives an unassigned value for an absent name, which this code already treats as an invalid QVariant, and toInt() on an invalid QVariant is 0. Adding 1 to that gives 1 for a new key and the next count for a known one, so the branch can go.

With "Ab", "AB" and "c" and caseSensitive false, the present code stores AB as 1, then reads 1 and stores 2, and finally stores C as 1. The shorter form reads 0, 1 and 0 and stores 1, 2 and 1 under the same keys. The order of the keys does not change either, because they are still set in the order of the items, and the bag keeps the order in which names were first added.

Callers have nothing to adapt. Both CreateStringCollection signatures stay, so the dialog code that builds a collection from its columns and the tests that pass a list or nothing compile as before. The tests already exercise FromString, Curtail in both modes and the out-of-range indexes 3 and -1. The cases most worth pinning down for this change are "a;", ";", ";;", a text with a no-break space at one end, and a separator of two characters, since those are where a careless use of split or trimmed would differ. It should still be checked that the existing table for FromString has them.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts in a vector behind one recursive mutex and hands out copies, so no reference
- * into the vector outlives the lock. Public methods lock on entry, and the recursion matters where
- * one of them calls others, as FromString calls Clear and Add. A sequence of calls is not one
- * step: between GetCount and GetItem another thread may shorten the list.
+ * into the vector outlives the lock. Public methods lock on entry and none of them calls another,
+ * so no thread takes the mutex twice here; it is recursive because the interface promises a
+ * re-entrant lock. A sequence of calls is not one step: between GetCount and GetItem another
+ * thread may shorten the list.
  */
 #include "core/answers/StringCollection.h"
 
@@ -20,18 +21,23 @@
 public:
     explicit TStringCollection(int growStep) : FGrowStep(growStep < 1 ? 1 : growStep) {}
 
+    // The item count serves as growth step for later Adds; the 0 of an empty list becomes 1 in
+    // the constructor above. No lock: no other thread can hold the object yet.
+    explicit TStringCollection(const QStringList& items) : TStringCollection(int(items.size()))
+    {
+        FItems.assign(items.cbegin(), items.cend());
+    }
+
     QString GetItem(int index) const override
     {
         std::lock_guard lock(FCS);
-        check(index);
-        return FItems[size_t(index)];
+        return FItems[checked(index)];
     }
 
     void SetItem(int index, const QString& text) override
     {
         std::lock_guard lock(FCS);
-        check(index);
-        FItems[size_t(index)] = text;
+        FItems[checked(index)] = text;
     }
 
     void Add(const QString& text) override
@@ -90,33 +96,17 @@
     void FromString(const QString& text, const QString& separator) override
     {
         std::lock_guard lock(FCS);
-        Clear();
-        QString s = text;
-        // Blanks and control characters off both ends.
-        qsizetype b = 0;
-        qsizetype e = s.size();
-        while (b < e && s.at(b).unicode() <= 32)
-            ++b;
-        while (e > b && s.at(e - 1).unicode() <= 32)
-            --e;
-        s = s.mid(b, e - b);
+        FItems.clear();
+        QString s = TrimControls(text);
         if (s.isEmpty() || separator.size() != 1)
             return;
-        const QChar sep = separator.at(0);
-        // The loop stores a piece only on meeting a separator, so the last piece needs one after
-        // it. "a;;b" becomes "a;;b;" and gives "a", "" and "b"; "a;" is left as it is and gives
-        // just "a".
-        if (!s.endsWith(sep))
-            s += sep;
-        QString piece;
-        for (QChar c : s) {
-            if (c == sep) {
-                Add(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
+        // split() also returns what follows the last separator, even when that is empty, so one
+        // trailing separator is taken off first. "a;;b" gives "a", "" and "b"; "a;" gives just
+        // "a", and ";" gives one empty piece.
+        if (s.endsWith(separator))
+            s.chop(1);
+        const QStringList pieces = s.split(separator);
+        FItems.assign(pieces.cbegin(), pieces.cend());
     }
 
     void Clear() override
@@ -125,33 +115,32 @@
         FItems.clear();
     }
 
-    IHybridArrayPtr Curtail(bool caseSensitive) const override;
+    IHybridArrayPtr Curtail(bool caseSensitive) const override
+    {
+        std::lock_guard lock(FCS);
+        IHybridArrayPtr counts = CreateHybridArray();
+        for (const QString& item : FItems) {
+            const QString key = caseSensitive ? item : UpperCaseLatin(item);
+            // A key not counted yet reads as an invalid value, whose toInt() is 0. Without
+            // caseSensitive, "Ab", "AB", "c" end as AB with 2 and C with 1.
+            counts->SetItems(key, counts->GetItems(key).toInt() + 1);
+        }
+        return counts;
+    }
 
 private:
-    void check(int index) const
+    // The position in FItems for a valid index; throws for any other.
+    size_t checked(int index) const
     {
         if (index < 0 || size_t(index) >= FItems.size())
             throw std::out_of_range("В списке строк нет строки с номером " + std::to_string(index));
+        return size_t(index);
     }
 
     mutable std::recursive_mutex FCS;
     const int FGrowStep;
     std::vector<QString> FItems;
 };
-
-IHybridArrayPtr TStringCollection::Curtail(bool caseSensitive) const
-{
-    std::lock_guard lock(FCS);
-    IHybridArrayPtr counts = CreateHybridArray();
-    for (const QString& item : FItems) {
-        const QString key = caseSensitive ? item : UpperCaseLatin(item);
-        // An invalid value means the key has not been counted yet. Without caseSensitive, "Ab",
-        // "AB", "c" end as AB with 2 and C with 1.
-        const QVariant seen = counts->GetItems(key);
-        counts->SetItems(key, seen.isValid() ? seen.toInt() + 1 : 1);
-    }
-    return counts;
-}
 
 } // namespace
 
@@ -162,10 +151,5 @@
 
 IStringCollectionPtr CreateStringCollection(const QStringList& items)
 {
-    // The item count as growth step lets the first Add reserve room for the whole list; the 0 of
-    // an empty list becomes 1 in the constructor.
-    auto c = std::make_shared<TStringCollection>(int(items.size()));
-    for (const QString& item : items)
-        c->Add(item);
-    return c;
+    return std::make_shared<TStringCollection>(items);
 }
